Fixed-decimal formatting has a direct route that avoids the fmt call, but it turns away many ordinary numbers: negative values (including negative zero), a request for no decimals, more than 8 decimals, and values whose scaled form reaches 2^40, such as 250000000.25 with 4 decimals. These all pay for a full fmt call, although most of them round without any doubt. Please let the direct route handle both signs, 0 to 12 decimals and magnitudes below 2^53. Near-ties may still go to fmt. The text produced must stay exactly the same for every input.

`write_fixed` first tries `write_fixed_fast` and calls `fmt::format_to` when that returns nullptr. The fast function is strict about what it accepts. It returns nullptr if the value is not at least 0.0 or has its sign bit set, if `value` times `UNIT` is not below `FAST_LIMIT`, which is 2^40, or if the remainder lies within `TIE_MARGIN` of one half. The dispatcher adds one more restriction, because its switch knows 1 to 8 decimals and sends any other count to the default branch.

Only the tie check is about doubtful rounding. The sign does not make rounding harder, since ties to even is symmetric around zero. A request for no decimals is the same calculation with a unit of 1. The 2^40 bound protects the precision of the scaled value, but it is applied to the whole number when only the fraction takes part in the rounding decision.

That last point decides the design. With 4 decimals the present bound already excludes values from about 110 million upwards, and every additional decimal divides the accepted range by ten. If I only added cases to the switch, 12 decimals would work for values below about 1.1 and for little else. I prefer to separate the integral part first and to scale just the fraction, because then the size of the number no longer uses up the precision.

The separation loses nothing. For a finite double below 2^53, `std::floor` gives an exact integral part, and subtracting it gives the exact fraction. The powers of ten up to 10^12 are also exact as doubles, so the multiplication by `UNIT` is the only step that rounds. Its result is at most 10^12, which is below 2^40, where neighbouring doubles are at most 2^-12 apart. The existing `TIE_MARGIN` therefore remains valid without a new value. Since the scaled fraction can no longer exceed the bound, the bound becomes a `static_assert` on `FAST_DECIMALS` instead of a test at run time.

This is also why I stop at 12 decimals. 10^13 is above 2^40, so a scaled fraction with 13 decimals could have too coarse a spacing for this margin. The header promises up to 17 decimals, and the counts from 13 to 17 keep working through fmt exactly as they do today. A second margin for them would complicate the proof for counts that the output probably never requests.

Taking the integral part off first brings one new case, which is a carry. For 9.96 with one decimal, the present code computes a scaled value of about 99.6, rounds it to 100 and divides by 10, which gives an integral part of 10 and the text "10.0". The new code has an integral part of 9 and a scaled fraction of about 9.6, which rounds to 10. That equals `UNIT`, so the integral part must become 10 and the remaining digits must become zero. Without this step the digit loop would print "9.0". With it the text is again "10.0".

Zero decimals use the same carry. For 2.7 the present dispatcher returns nullptr and fmt writes "3". In the new code the fraction is about 0.7 and the unit is 1, so the fraction rounds up to a full unit and the integral part becomes 3. The decimal point must be left out in this instantiation, so the point and the digit loop go under `if constexpr`. A value such as 2.5 is an exact tie, so it still goes to fmt, which gives "2".

The sign needs care in two ways. First, nullptr promises that nothing has been written, so the minus sign may only be stored after the tie check. Second, it must come from `std::signbit` and not from a comparison with zero. For -0.04 with one decimal, fmt gives "-0.0" today, and negative zero also keeps its sign according to the header. The new code works on the magnitude 0.04, gets the digits "0.0" and puts the minus sign in front, so the text is the same.

NaN and the infinities need no test of their own in the fast function. The check is written as `!(magnitude < INTEGRAL_LIMIT)`, which is true for NaN as well as for infinity, so all of them are returned to `write_fixed`. There NaN is still caught by the `std::isnan` branch and becomes "NaN", and the infinities still reach fmt.

The limit of 2^53 for the magnitude is a convenient place to stop. From there on a double has no fraction, and below it the integral part fits in a `std::uint64_t` with plenty of room for the carry. For 250000000.25 with 4 decimals, the scaled value is about 2.5 * 10^12 today, which exceeds 2^40 and leads to fmt. With the new calculation the fraction 0.25 scales to 2500, and the text is "250000000.2500", the same as fmt produces.

For the numbers that are accepted today, the work per number changes a little. There is one more `std::floor` and one subtraction, while the division and the remainder by `UNIT` are no longer needed. I expect the cost to be about equal, but that has to be measured on the output tables. The comment that explains the constant template argument by those divisions becomes false, so it has to be reworded. Callers pass the same arguments as before, for example 4 decimals for ratios and 1 or 3 for the statistics, and get the same texts.

A test should compare `format_fixed` with fmt for both signs, for 0 to 13 decimals and for magnitudes on both sides of 2^53. It should also name the delicate cases: 9.96 and -9.96 with one decimal for the carry, -0.04 and -0.0 for the sign, 2.5 and -2.5 without decimals for the tie, and 0.125 with two decimals. Comparing 12 and 13 decimals pins down the boundary between the two routes, where a wrong margin would show first.

@@ -28,44 +28,66 @@
                                    10000000000000000ULL,
                                    100000000000000000ULL};
 
+// The fast path takes off the integral part, which is exact, and scales only the fraction.
 // Scaled values below 2^40 have a spacing of at most 2^-12 between neighbouring doubles, so a
-// fraction farther than this from one half rounds the same way as the exact product would.
-constexpr double FAST_LIMIT = 1099511627776.0;  // 2^40
-constexpr double TIE_MARGIN = 1.0 / 4096.0;     // 2^-12
+// remainder farther than this from one half rounds the same way as the exact product would.
+// The largest number of decimals is the one that keeps every scaled fraction below 2^40.
+constexpr int FAST_DECIMALS = 12;
+constexpr std::uint64_t SCALED_LIMIT = 1ULL << 40;
+constexpr double TIE_MARGIN = 1.0 / 4096.0;  // 2^-12
+static_assert(POW10[FAST_DECIMALS] < SCALED_LIMIT);
+
+// From here on a double has no fraction; below it the integral part fits in 64 bits, with room
+// for a carry out of the fraction.
+constexpr double INTEGRAL_LIMIT = 9007199254740992.0;  // 2^53
 
 // Writes `value` with `Decimals` digits after the point when the rounding is unambiguous;
 // returns the end of the text, or nullptr (nothing written) when the exact path must decide.
-// The number of decimals is a constant here, so that the divisions by powers of ten become
-// multiplications: the monomer table writes three such numbers per row.
+// The number of decimals is a constant here, so that the unit and the length of the digit loop
+// are constants too: the monomer table writes three such numbers per row.
 template <int Decimals>
 char* write_fixed_fast(char* out, double value) {
-    static_assert(Decimals >= 1 && Decimals <= 8);
+    static_assert(Decimals >= 0 && Decimals <= FAST_DECIMALS);
     constexpr std::uint64_t UNIT = POW10[Decimals];
-    if (!(value >= 0.0) || std::signbit(value)) return nullptr;
-    const double scaled = value * static_cast<double>(UNIT);
-    if (!(scaled < FAST_LIMIT)) return nullptr;
+    // Rounding is symmetric around zero, so the digits come from the magnitude alone.
+    const double magnitude = std::fabs(value);
+    // Written so that NaN is turned away as well as the infinities.
+    if (!(magnitude < INTEGRAL_LIMIT)) return nullptr;
+    const double base = std::floor(magnitude);
+    const double scaled = (magnitude - base) * static_cast<double>(UNIT);
     const double whole = std::floor(scaled);
     const double frac = scaled - whole;
     if (std::fabs(frac - 0.5) <= TIE_MARGIN) return nullptr;
-    const std::uint64_t rounded = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
-    const std::uint64_t integral = rounded / UNIT;
+    std::uint64_t integral = static_cast<std::uint64_t>(base);
+    std::uint64_t rest = static_cast<std::uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
+    // The fraction may round up to a full unit: 9.96 with one decimal is "10.0".
+    if (rest == UNIT) {
+        ++integral;
+        rest = 0;
+    }
+    // The sign stays even when all the digits are zero: -0.04 with one decimal is "-0.0".
+    if (std::signbit(value)) *out++ = '-';
     if (integral < 10) {
         *out++ = static_cast<char>('0' + integral);
     } else {
         out = write_uint(out, integral);
     }
-    *out++ = '.';
-    std::uint64_t rest = rounded % UNIT;
-    for (int i = Decimals - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
+    // Without decimals there is no point either: 2.7 is "3".
+    if constexpr (Decimals > 0) {
+        *out++ = '.';
+        for (int i = Decimals - 1; i >= 0; --i) {
+            out[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
     }
     return out + Decimals;
 }
 
-// write_fixed_fast for any number of decimals; the output writes 1, 3 and 4.
+// write_fixed_fast for a number of decimals known only at run time; the output writes 1, 3
+// and 4. More than FAST_DECIMALS decimals are left to the exact path.
 char* write_fixed_fast(char* out, double value, int decimals) {
     switch (decimals) {
+        case 0: return write_fixed_fast<0>(out, value);
         case 1: return write_fixed_fast<1>(out, value);
         case 2: return write_fixed_fast<2>(out, value);
         case 3: return write_fixed_fast<3>(out, value);
@@ -74,6 +96,10 @@
         case 6: return write_fixed_fast<6>(out, value);
         case 7: return write_fixed_fast<7>(out, value);
         case 8: return write_fixed_fast<8>(out, value);
+        case 9: return write_fixed_fast<9>(out, value);
+        case 10: return write_fixed_fast<10>(out, value);
+        case 11: return write_fixed_fast<11>(out, value);
+        case 12: return write_fixed_fast<12>(out, value);
         default: return nullptr;
     }
 }
@@ -86,6 +112,8 @@
         std::memcpy(out, "NaN", 3);
         return out + 3;
     }
+    // The exact path: ties and near-ties, magnitudes from INTEGRAL_LIMIT up, the infinities,
+    // and more than FAST_DECIMALS decimals.
     return fmt::format_to(out, "{:.{}f}", value, decimals);
 }
 
